When a soak run breaks a promise that is judged from the program's standard error or from the commands its modem received, the report gives a fixed sentence and nothing of what was seen. Whoever reads it has to replay the seed to learn how the run ended or what it wrote. Such a broken promise should also tell the run's status and the end of its standard error and, where the modem's commands decide it, what the modem received. A promise left unjudged because the modem's summary is missing should be told too. What counts as broken stays the same.

The checks registered with `Scene::Check` judge a run after it is over, and each failure goes into `result.broken` as one string. Today those strings are fixed sentences such as "a crash without its line on standard error" or "a lost report not named on standard error". At that moment the check holds the very text it searched, and it throws that text away. The reader learns that a search found nothing, but not what was there instead.

That matters more in a soak campaign than in an ordinary test. A seed redraws the same faults, but the moment at which they meet the program still depends on timing, so a replay probably does not always show the same failure. The evidence therefore has to be recorded when the promise is judged, because there may be no second chance to collect it.

The same missing evidence shows up in five checks that read standard error: the next run's clean-up after an outright kill, the planted trace and lock names, the crash line, the lost report and the invalid signature. Two more checks rest on the modem's summary: the prober on the line and the modem that must hear nothing from a badly signed package. They know the commands and byte counts and report neither.

The summary checks have a second weakness. `ModemSim::Summary` throws `std::runtime_error` when the simulator wrote no summary, and both checks catch `std::exception` with an empty handler. The promise is then never judged, and nothing says so. A campaign in which the simulator always failed to write its summary would look exactly like one in which the program always behaved.

I put the shared work into three small helpers in an unnamed namespace. `EndOf` describes how a run ended and what it wrote, `Received` describes what the modem got, and `ModemSummary` fetches the summary or tells that it is missing. The alternative is to append `StandardError()` to each message directly, but that repeats the handling of empty, long and multi-line output at each place and leaves out the status, which is often the first thing one wants to know.

For the status I use `FindStatus`, so the report carries the stable name from the status table beside the number. It returns null for a number outside the table, and `EndOf` then writes "unknown" in the brackets instead of following the pointer. `Driven::status` is an optional, so a run without one is described as "no exit status". That case is real for the second run after a kill, because the check there only asks whether a second run exists.

Standard error usually spans several lines, while an entry of `broken` is a single sentence, and it is probably printed as one line. `EndOf` therefore strips the trailing line ends, turns each inner line feed into " | " and drops carriage returns. An output of "a\nb\n" becomes "a | b". If nothing but line ends is there, the text says "nothing on standard error", so an empty output cannot be mistaken for a detail that somebody forgot to print.

A long output needs a bound, since the clean-up check adds one entry for every left folder that the next run does not name as removed, and each entry now carries the output of the same second run. I keep the last 600 bytes and mark the cut with "...". The end is the more useful part, because the program writes its failure lines when it finishes. The bound counts bytes, so it can split a multi-byte character at the cut, which is acceptable in a diagnostic.

Take a crash check for signal 11 where the run has status 139 and standard error is empty. The present code records "a crash without its line on standard error". The new code records "a crash without its line on standard error: status 139 (stopped_by_signal), nothing on standard error". The reader can now tell that the handler wrote nothing at all, as opposed to a handler that wrote a line with a different signal number.

For the signature check, suppose the modem received "AT" and "ATI3", no image bytes, and the run ended with 110 in silence. Today the entry about the modem is "the modem heard from a run whose package fails its signature". The new entry continues with: commands "AT", "ATI3", loader 0 bytes, flash 0 bytes; status 110 (signature_invalid), nothing on standard error. That points at a modem search that ran too early, and it rules out a download that had begun.

A missing summary must not become a broken promise. The present checks pass in that case, and a summary can be absent for reasons that have nothing to do with the program under test, such as a simulator that was killed. `ModemSummary` therefore returns `std::nullopt`, the check returns without a verdict as it does now, and the reason goes to the campaign's own standard error with the seed and the promise concerned. I considered `RunResult::note` for this, but it seems meant for faults that could not be set up, and how it is shown would have to be checked first.

I build that message as one string before it goes to `std::cerr`, so that messages from runs side by side are less likely to be mixed within a line. The seed comes first because it is what one needs for a replay. The text of the exception follows, since the simulator's wrapper already says there why no summary could be read.

The verdicts themselves must not move. Each condition keeps its comparison: the searches on standard error are the same, the prober's check still looks for "AT**", and the signature check still asks for no commands, no loader bytes and no flash bytes. The old sentences also stay as they are at the start of each entry, with the details behind a colon, so a search through reports for the known beginning still finds them.

A test of this should pin down the formatting through the entries in `broken`: one with empty standard error, one with two lines, one with more than 600 bytes and one with a run that has no status. It should also cover a run whose modem leaves no summary, where `broken` gains nothing and the campaign's standard error names the seed. The existing campaign needs no change, because a run that keeps its promises adds no entry to `broken`, just as today.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/upgrade_fixture.h"
@@ -20,6 +22,57 @@
 namespace kavro::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How |run| ended and what it wrote on standard error, on one line, for the
+// report of a promise it broke. Of a long output only the end is given.
+std::string EndOf(Driven& run) {
+  constexpr size_t kMostBytes = 600;
+  std::string account = "no exit status";
+  if (run.status) {
+    const Status* row = FindStatus(*run.status);
+    account = "status " + std::to_string(*run.status) + " (" +
+              (row != nullptr ? row->name : "unknown") + ")";
+  }
+  const std::string& said = run.session->StandardError();
+  const size_t last = said.find_last_not_of("\r\n");
+  if (last == std::string::npos) return account + ", nothing on standard error";
+  const size_t count = last + 1;
+  const size_t first = count > kMostBytes ? count - kMostBytes : 0;
+  account += first > 0 ? ", standard error ends: ..." : ", standard error: ";
+  for (size_t at = first; at < count; ++at) {
+    if (said[at] == '\n') {
+      account += " | ";
+    } else if (said[at] != '\r') {
+      account += said[at];
+    }
+  }
+  return account;
+}
+
+// What the modem of |summary| received, on one line.
+std::string Received(const ModemSimSummary& summary) {
+  std::string received = "commands ";
+  if (summary.commands.empty()) received += "none, ";
+  for (const std::string& command : summary.commands) received += "\"" + command + "\", ";
+  return received + "loader " + std::to_string(summary.loader_bytes) + " bytes, flash " +
+         std::to_string(summary.flash_bytes) + " bytes";
+}
+
+// The summary of the first run's modem. Without one |promise| cannot be
+// judged: that is told on the campaign's standard error, and breaks nothing.
+std::optional<ModemSimSummary> ModemSummary(Scene& scene, const std::string& promise) {
+  try {
+    return scene.main().modem->Summary();
+  } catch (const std::exception& error) {
+    std::cerr << "seed " + std::to_string(scene.plan.seed) + ": not judged, " + promise + ": " +
+                     error.what() + "\n";
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ResettingRelay::ResettingRelay(uint16_t server_port) : server_port_(server_port) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,7 +163,8 @@
       for (const std::string& folder : *left) {
         if (said.find("removed ./" + folder + ", left behind by an earlier run") ==
             std::string::npos) {
-          judged.result.broken.push_back("the next run did not clear " + folder);
+          judged.result.broken.push_back("the next run did not clear " + folder + ": " +
+                                         EndOf(*judged.runs[1]));
         }
       }
     });
@@ -224,11 +278,13 @@
     }
     const std::string said = s.main().session->StandardError();
     if (said.find("could not write the trace: " + trace) == std::string::npos) {
-      s.result.broken.push_back("the planted trace name was not named on standard error");
+      s.result.broken.push_back("the planted trace name was not named on standard error: " +
+                                EndOf(s.main()));
     }
     if (local_line && s.main().Saw("Modem found on COM1") &&
         said.find("no lock file: ") == std::string::npos) {
-      s.result.broken.push_back("the planted lock name was not named on standard error");
+      s.result.broken.push_back("the planted lock name was not named on standard error: " +
+                                EndOf(s.main()));
     }
   });
 }
@@ -253,13 +309,14 @@
     }
   }
   scene.Check([](Scene& s) {
-    try {
-      const ModemSimSummary summary = s.main().modem->Summary();
-      if (std::find(summary.commands.begin(), summary.commands.end(), "AT**") !=
-          summary.commands.end()) {
-        s.result.broken.push_back("the modem went into its download mode with a prober on the line");
-      }
-    } catch (const std::exception&) {
+    const std::optional<ModemSimSummary> summary =
+        ModemSummary(s, "no download mode with a prober on the line");
+    if (!summary) return;
+    if (std::find(summary->commands.begin(), summary->commands.end(), "AT**") !=
+        summary->commands.end()) {
+      s.result.broken.push_back(
+          "the modem went into its download mode with a prober on the line: " +
+          Received(*summary) + "; " + EndOf(s.main()));
     }
   });
 }
@@ -288,9 +345,10 @@
     const std::string& error = run.session->StandardError();
     const std::string line = "kavro-upgrade: crashed with signal " + std::to_string(signal_number);
     if (error.find(line) == std::string::npos) {
-      s.result.broken.push_back("a crash without its line on standard error");
+      s.result.broken.push_back("a crash without its line on standard error: " + EndOf(run));
     } else if (in_download && error.find("waits in its download mode") == std::string::npos) {
-      s.result.broken.push_back("a crash in the upload that does not say the modem waits");
+      s.result.broken.push_back("a crash in the upload that does not say the modem waits: " +
+                                EndOf(run));
     }
   });
 }
@@ -300,7 +358,7 @@
     Driven& run = s.main();
     if (!run.status || *run.status > 128) return;  // a signal of another fault came first
     if (run.session->StandardError().find("the JSON report is lost") == std::string::npos) {
-      s.result.broken.push_back("a lost report not named on standard error");
+      s.result.broken.push_back("a lost report not named on standard error: " + EndOf(run));
     }
   });
 }
@@ -347,14 +405,15 @@
     Driven& run = s.main();
     if (run.status == kStatusSignatureInvalid.number &&
         run.session->StandardError().find(" does not verify: ") == std::string::npos) {
-      s.result.broken.push_back("a signature that failed without its line on standard error");
-    }
-    try {
-      const ModemSimSummary summary = s.main().modem->Summary();
-      if (!summary.commands.empty() || summary.loader_bytes != 0 || summary.flash_bytes != 0) {
-        s.result.broken.push_back("the modem heard from a run whose package fails its signature");
-      }
-    } catch (const std::exception&) {
+      s.result.broken.push_back("a signature that failed without its line on standard error: " +
+                                EndOf(run));
+    }
+    const std::optional<ModemSimSummary> summary =
+        ModemSummary(s, "a modem that hears nothing when the signature fails");
+    if (!summary) return;
+    if (!summary->commands.empty() || summary->loader_bytes != 0 || summary->flash_bytes != 0) {
+      s.result.broken.push_back("the modem heard from a run whose package fails its signature: " +
+                                Received(*summary) + "; " + EndOf(run));
     }
   });
 }
